PrintableName and PrintableText promise to escape bytes that are not UTF-8, but some get past them. The bytes F5 to FF start no UTF-8 sequence, yet when two continuation bytes follow, the three can be taken for a character. FD 80 80 is then printed as raw bytes, and FF BB BF is shown as "\uFEFF", a character that is not in the text. A message should show what a name or argument really contains, so each of these bytes should print as its own "\xHH". Well-formed text and input that is already escaped correctly must print as they do today.

Utf8Sequence decides whether the bytes at text[at] form a character, and a result of 0 sends the byte into the branch of Escaped that prints "\xHH". So the promise about bytes that are not UTF-8 rests on Utf8Sequence returning 0 for all malformed input. It does not do so for every lead byte.

The cause is the chain of conditionals that picks length. It gives 4 for F0 to F4, and then tests only lead >= 0xE0 for 3. The bytes F5 to FF fail the first test because of its upper bound and pass the second, which has none. They are therefore treated as leads of a three-byte sequence, although no well-formed UTF-8 contains them at all.

The later checks do not catch this reliably. The mask 0x7F >> length is 0x0F for a length of 3, so it drops the high bits that would show the lead to be wrong. For FD 80 80 the lead contributes 0x0D and value becomes 0xD000. That is not below 0x800, not above 0x10FFFF and not a surrogate, so the function returns 3. U+D000 is an ordinary Hangul syllable that should not count as hidden, so Escaped copies the three raw bytes to the output.

FF BB BF goes wrong in another way. The lead contributes 0x0F, value becomes 0xFEFF, and that is the byte order mark, which is escaped as hidden. The reader of the message sees "\uFEFF", while a real byte order mark is EF BB BF. With the lead rejected, FF is escaped alone, and then BB and BF are tried and rejected too, because neither can start a sequence. The results are "\xFF\xBB\xBF" here and "\xFD\x80\x80" for the first example.

The smallest cure is an upper bound of 0xEF on the three-byte test. It would work, but the definition of valid UTF-8 would remain spread over a nested conditional, a mask and a separate check of the finished value, and this gap arose from one missing bound in that arrangement. I prefer a short table in which each row holds a range of lead bytes, the sequence length and the bounds of the second byte. A lead byte without a row is then rejected by default.

The second-byte bounds also take over what the check after the loop does. E0 needs A0 or higher and F0 needs 90 or higher, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. Those are exactly the conditions in the overlong line and the one below it, so both can go without changing which sequences with a valid lead are accepted. Keeping them would state the same rules twice.

The loop over the continuation bytes stays as it is. It checks the second byte again against the general 80 to BF pattern, which is redundant but harmless, and it is still the only check on the third and fourth bytes. The second byte can be read safely before the loop, because every row has a length of at least 2 and the test against text.size() comes first. A sequence cut short at the end of the text still gives 0.

In Escaped the logic needs no change. It already sets length to 1 after an invalid byte, so the next byte is examined afresh and a valid character after a stray FF still prints normally. I want a comment there, because the escaping of FF BB BF as three separate bytes depends on that step. The comment at the top should also state the rule for bytes outside well-formed sequences.

The visible effect is limited to text where a byte from F5 to FF is followed by two continuation bytes. A lone FF already prints as "\xFF", because at + length runs past the end or a following byte fails the continuation test. Callers such as the list output and the setup error messages only format the returned string, so they need no change. Some affected names will print longer than before, since one raw byte becomes four characters.

Tests should pin down both examples above, and F5 80 80 80, which today yields three raw bytes followed by "\x80" and should yield four escapes. The table also deserves a case on each side of its special bounds. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still be accepted as characters, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come out byte by byte. Those eight pass before the change as well, so they guard the conditions that move into the table.

@@ -6,26 +6,59 @@
 // order mark) are escaped, so that a hostile name can neither send escape
 // sequences nor show as another name ("invoice<U+202E>txt.exe" as
 // "invoiceexe.txt"). In names, "\" between directories prints as "/".
+// A byte that is part of no well-formed UTF-8 sequence, as F5 to FF never
+// are, prints by itself as "\xHH".
 #include "common/printable.h"
 
 #include <stdio.h>
 
 namespace {
 
+// What a well-formed UTF-8 sequence above U+007F looks like, for a range of
+// lead bytes. The bytes after the second are always 80 to BF.
+struct Utf8Form {
+  unsigned char first, last;  // the lead bytes
+  unsigned char length;       // of the whole sequence, in bytes
+  unsigned char low, high;    // the bounds of the second byte
+};
+
+// The form of the sequences that start with the byte, or null if none do:
+// 80 to BF only continue a sequence, C0 and C1 could only start overlong
+// ones, and F5 to FF do not occur in UTF-8.
+const Utf8Form *FindUtf8Form(unsigned char lead) {
+  static const Utf8Form forms[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+  };
+  for (const auto &form : forms)
+    if (lead >= form.first && lead <= form.last) return &form;
+  return nullptr;
+}
+
 // The length of the valid UTF-8 sequence at text[at] (a character above
 // U+007F), or 0; *code receives the character.
 size_t Utf8Sequence(const std::string &text, size_t at, uint32_t *code) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  const Utf8Form *form = FindUtf8Form(lead);
+  if (form == nullptr) return 0;
+  size_t length = form->length;
+  if (at + length > text.size()) return 0;
+  // The bounds of the second byte keep out overlong forms, surrogates and
+  // values above U+10FFFF, so the finished value needs no check.
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->low || second > form->high) return 0;
   uint32_t value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     unsigned char next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
-  bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code = value;
   return length;
 }
@@ -73,7 +106,7 @@
     } else if (length == 0) {
       snprintf(escaped, sizeof escaped, "\\x%02X", c);  // not UTF-8
       out += escaped;
-      length = 1;
+      length = 1;  // only this byte: the next one may start a character
     } else if (c >= 0x80 && IsHidden(code)) {
       snprintf(escaped, sizeof escaped, code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
       out += escaped;
